When the board picture cannot be produced, the program gives no useful explanation. A null arrow or background bitmap leads to a white picture with no word about which one is missing, and PaintBoard itself does not cope with it. If a new picture or the converted tile cannot be allocated, the failed result is remembered as finished. We want a warning that names the cause without repeating itself at every repaint, PaintBoard giving white in these cases, and BoardPicture keeping its last good picture and trying again. A scale below 1 should also count as 1 for the returned picture's device pixel ratio.

I start from what BoardPicture::Update does when something goes wrong. It compares the new inputs with drawn_, replaces image_ when the size differs, then either fills it white or calls PaintBoard, and finally records the inputs in drawn_. Nothing between the comparison and the recording asks whether the work succeeded, so a failed picture is stored on the same terms as a good one.

The allocation is the clearest case. A QImage whose memory cannot be obtained is null, and the assignment to image_ discards the previous picture at that moment. Suppose image_ holds a good picture of 400 by 300 and Update is asked for 800 by 600, but the allocation fails. Today image_ becomes null, the painting has nothing to work on, and drawn_ takes the 800 by 600 inputs. The next call with the same inputs finds drawn_ == inputs and returns the null image at once, so the board stays blank until some input happens to change, even if memory is available again.

The tile conversion has the same weakness in a quieter form. PaintTiles calls convertToFormat and uses the result unchecked. If that result is null, its width and height are 0, every drawImage call draws nothing, and PaintBoard carries on with the grid. A freshly allocated QImage has arbitrary pixels, so the area around the board would show whatever was in memory, and Update would record that as the finished picture.

Missing bitmaps are handled in Update but not in PaintBoard, which is a public function with its own callers to serve. With a null arrow, bitmaps.arrow.height() is 0, so PaintBoard asks for pixel(0, -1), which is outside the image. With a null background it passes a width and height of 0 to ComputeBoardGeometry; whether that function tolerates zeros has to be checked, but there is no sensible board to compute in any case. Update avoids both by filling white, yet it never says why, and a plain white window gives no hint whether FLECHE or FOND is absent.

I want one place that decides what can be painted, so I put the body of PaintBoard into an internal function, PaintPicture, which returns a bool. PaintBoard has to keep its void signature, because the header declares it and callers compile against it. It therefore becomes a thin wrapper that fills the image white when PaintPicture returns false. Update calls PaintPicture directly, since it needs the result to decide whether to keep the new picture.

The two kinds of failure deserve different treatment. A null bitmap is a stable condition: repainting gives the same white picture, and a bitmap loaded later has another cache key, which already makes the inputs differ. So PaintPicture returns true for it, and the white picture is recorded as it is today. A lack of memory may pass, so it returns false and the inputs must not be recorded.

Simply skipping the recording would not be enough. If image_ had already become null while drawn_ still described the 400 by 300 picture, going back to that size would match drawn_ and return the null image. The rule I need is that drawn_ and image_ change together or not at all. For that reason a picture of another size is built in a local QImage called fresh, and it is moved into image_ only after PaintPicture has succeeded. In the example above, Update then returns the 400 by 300 picture, drawn_ still matches it, and the next request for 800 by 600 tries again.

When the size is unchanged, image_ is painted in place, which avoids a new allocation for every letter or mark that changes. This is safe only if a false result means that no pixel has been touched. I therefore convert the tile before any drawing starts, and hand the converted tile to PaintTiles. Painting into a copy each time would give the same guarantee, but it would allocate a whole picture at every render and so add a new way to fail.

An empty size needs care, because it also produces a null QImage. A window with no area is not an error, so Update treats a null result as a failure only when pixels.isEmpty() is false. PaintPicture returns true straight away for a null image, without a message and without opening a QPainter on it. The empty picture is recorded as before.

For the messages I use qWarning, as the file already depends on Qt. Printing at every failed call would be a nuisance, because a failed allocation is now retried each time the picture is requested, and a missing bitmap leads to a new white picture whenever a letter, a mark or the current row changes. Report therefore remembers the last text and stays silent while it is the same. An empty text, given once the bitmaps and the tile are ready, ends the run, so a failure that returns after a good picture is reported again. A static local is enough for this, on the assumption that painting happens on one thread, as is probably the case for a window's picture.

The texts name the cause. With only the arrow null, the warning ends in "FLECHE (arrow)"; with both null, it ends in "FLECHE (arrow) and FOND (tiles)". An allocation failure gives the requested width and height, because an absurd size points to a different mistake than a reasonable one does. A failed tile conversion gives the size of the tile.

There is one more disagreement in Update. Painting uses std::max(scale, 1), but setDevicePixelRatio receives the scale as it was passed. For a scale of 0, the picture is painted at scale 1 and then labelled with a ratio of 0, which is meaningless to whoever draws it. Raising the scale to 1 at the top of Update makes the inputs, the painting and the ratio agree. PaintPicture keeps its own std::max, because PaintBoard can still be called directly with any scale.

Tests should first pin down the retained picture. After a good render, Update with a QSize of INT_MAX by INT_MAX, which QImage refuses without trying to allocate it, must return the earlier picture and leave renders_ as it was. Asking for the earlier inputs again must then return that same picture, also without a new render. The tile conversion is harder to make fail on purpose, so there I would rely on reading the order of the steps.

Further tests should call PaintBoard with each bitmap null in turn and expect an entirely white image and a warning with the right name. Since Report remembers its last text across calls, a test that expects a warning should paint a complete board first. An Update with both bitmaps null must still give white and render once for repeated equal inputs, and a scale of 0 must give a device pixel ratio of 1. For valid bitmaps and sufficient memory, the drawing steps run in the same order and with the same values as now.

@@ -3,16 +3,22 @@
  * the arrow. The order matters beyond looks, because the red fill of a cell is bounded by the
  * black lines that the grid step has drawn. Drawing goes through Canvas or a QPainter working in
  * device pixels, while the geometry is computed in design pixels. BoardPicture::Update keeps the
- * last picture with the inputs it came from, and calls PaintBoard only when one of them has
- * changed.
+ * last picture with the inputs it came from, and paints again only when one of them has changed.
+ *
+ * Failures are reported through qWarning. A missing bitmap gives a white picture, which is kept
+ * like any other. A lack of memory may pass, so BoardPicture then keeps the picture it had and
+ * tries again at the next call, while PaintBoard gives white.
  */
 #include "windows/BoardPainter.h"
 
 #include "windows/BoardGeometry.h"
 #include "windows/Raster.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,6 +26,24 @@
 namespace {
 
 using namespace BoardColours;
+
+// Warns about a picture that could not be painted as it should. A text equal to the last one is
+// not repeated, because the same failure can come back at every repaint. An empty text says that
+// all is well again, so that a later failure is reported even if it is the same as before.
+void Report(const QString& failure) {
+    static QString last;
+    if (failure == last) return;
+    last = failure;
+    if (!failure.isEmpty()) qWarning().noquote() << failure;
+}
+
+// Names the bitmaps that are null; empty when both are there.
+QString MissingBitmaps(const BoardBitmaps& bitmaps) {
+    QStringList missing;
+    if (bitmaps.arrow.isNull()) missing << "FLECHE (arrow)";
+    if (bitmaps.background.isNull()) missing << "FOND (tiles)";
+    return missing.join(" and ");
+}
 
 // The letters' face, and the largest pixel size whose full character cell (ascent + descent)
 // is at most the given height. Measured once per height.
@@ -90,11 +114,15 @@
     }
 };
 
-void PaintTiles(const Canvas& canvas, const QImage& source, const BoardGeometry& g) {
-    QImage& image = canvas.image;
-    // The tile is a palette picture; converted once here rather than at each of its copies.
-    const QImage tile = source.format() == image.format() ? source : source.convertToFormat(image.format());
-    QPainter p(&image);
+// The tile is a palette picture; converted once here rather than at each of its copies. The result
+// is null when the converted tile cannot be allocated.
+QImage ConvertTile(const QImage& source, QImage::Format format) {
+    return source.format() == format ? source : source.convertToFormat(format);
+}
+
+// The tile is already in the format of the picture.
+void PaintTiles(const Canvas& canvas, const QImage& tile, const BoardGeometry& g) {
+    QPainter p(&canvas.image);
     p.scale(canvas.s, canvas.s);  // each tile pixel becomes a block: no smoothing
     const int bw = tile.width(), bh = tile.height();
     // Both bounds are included, so g.tx and g.ty are the last tile indices, not the numbers of
@@ -148,41 +176,85 @@
     }
 }
 
-} // namespace
-
-void PaintBoard(QImage& image, const GameParameters& params, const GameState& state, const BoardBitmaps& bitmaps,
-                QColor letterColour, int scale) {
+// Paints the board, or plain white when a bitmap is missing. Returns false when the tile cannot be
+// converted. No pixel of the image has been touched in that case, so the caller can go on using
+// what it holds.
+bool PaintPicture(QImage& image, const GameParameters& params, const GameState& state, const BoardBitmaps& bitmaps,
+                  QColor letterColour, int scale) {
+    // A window without any area has a null image: nothing to paint, and nothing wrong either.
+    if (image.isNull()) return true;
+    // Without both bitmaps there is nothing to lay or stretch.
+    const QString missing = MissingBitmaps(bitmaps);
+    if (!missing.isEmpty()) {
+        Report("Board left white, missing bitmap: " + missing);
+        image.fill(Qt::white);
+        return true;
+    }
+    // Has to come before any drawing, see above.
+    const QImage tile = ConvertTile(bitmaps.background, image.format());
+    if (tile.isNull()) {
+        Report(QString("Board not painted, the FOND tile of %1 by %2 pixels could not be converted")
+                   .arg(bitmaps.background.width())
+                   .arg(bitmaps.background.height()));
+        return false;
+    }
+    Report(QString());
     // A scale below 1 counts as 1, which also keeps the divisions below from dividing by zero.
     const Canvas canvas{image, std::max(scale, 1)};
     const BoardGeometry g = ComputeBoardGeometry(image.width() / canvas.s, image.height() / canvas.s, params.WordLength, params.RowCount,
                                                  state.CurrentRow, bitmaps.arrowProportions.width(),
                                                  bitmaps.arrowProportions.height(), bitmaps.background.width(),
                                                  bitmaps.background.height());
-    PaintTiles(canvas, bitmaps.background, g);
+    PaintTiles(canvas, tile, g);
     // Below a cell of a few pixels there is no board to speak of: the tiles alone are drawn.
-    if (g.c < 3) return;
+    if (g.c < 3) return true;
     PaintGrid(canvas, params, g);
     PaintCells(canvas, params, state, g, letterColour);
     const QRgb transparent = bitmaps.arrow.pixel(0, bitmaps.arrow.height() - 1);
     canvas.Stretch(bitmaps.arrow, g.arrow, transparent);
+    return true;
+}
+
+} // namespace
+
+void PaintBoard(QImage& image, const GameParameters& params, const GameState& state, const BoardBitmaps& bitmaps,
+                QColor letterColour, int scale) {
+    // The caller is not told of a failure, and a new QImage holds arbitrary pixels, so the image is
+    // given a definite content here.
+    if (!PaintPicture(image, params, state, bitmaps, letterColour, scale)) image.fill(Qt::white);
 }
 
 const QImage& BoardPicture::Update(const GameParameters& params, const GameState& state, const BoardBitmaps& bitmaps,
                                    QSize pixels, int scale, QColor letterColour) {
-    // Holds what the picture depends on. Anything new that PaintBoard comes to read must be added
+    // The painting counts a scale below 1 as 1, and the device pixel ratio set below has to agree.
+    scale = std::max(scale, 1);
+    // Holds what the picture depends on. Anything new that PaintPicture comes to read must be added
     // here, or a change in it would leave the old picture on show. The cache keys stand for the
     // bitmaps, so no pixels need comparing.
     Inputs inputs{params.WordLength, params.RowCount, state.CurrentRow, state.CellLetters, state.CellMarks,
                   pixels, scale, letterColour.rgba(), bitmaps.arrow.cacheKey(), bitmaps.background.cacheKey(),
                   bitmaps.arrowProportions};
     if (drawn_ == inputs) return image_;
-    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
-    // Without both bitmaps there is nothing to lay or stretch, so the picture is plain white. Once
-    // they are loaded their cache keys differ, and the next call paints the board.
-    if (bitmaps.arrow.isNull() || bitmaps.background.isNull()) image_.fill(Qt::white);
-    else PaintBoard(image_, params, state, bitmaps, letterColour, scale);
+    // A picture of another size is made beside the old one, which is given up only when the new one
+    // is complete. On failure image_ and drawn_ both stay as they are and still belong together,
+    // and the next call with these inputs tries again.
+    const bool resized = image_.size() != pixels;
+    QImage fresh;
+    if (resized) {
+        fresh = QImage(pixels, QImage::Format_RGB32);
+        // An empty size gives a null image as well, but that is no failure.
+        if (fresh.isNull() && !pixels.isEmpty()) {
+            Report(QString("Board not painted, a picture of %1 by %2 pixels could not be allocated")
+                       .arg(pixels.width())
+                       .arg(pixels.height()));
+            return image_;
+        }
+    }
+    if (!PaintPicture(resized ? fresh : image_, params, state, bitmaps, letterColour, scale)) return image_;
+    if (resized) image_ = std::move(fresh);
     image_.setDevicePixelRatio(scale);
-    // Recorded for the white picture too, so that it is not filled again at each call.
+    // Recorded for the white picture too, so that it is not filled again at each call. Once the
+    // missing bitmaps are loaded their cache keys differ, and the next call paints the board.
     drawn_ = std::move(inputs);
     ++renders_;
     return image_;
